`korvel-journal show --help` gives the same text as `korvel-journal --help`: every subcommand, and every option whether `show` takes it or not. Someone who was just told that `show` takes no such option has to pick out the right ones by their prefixes. When the command line names a known subcommand, `--help` should describe that one: its usage, what it does, how its arguments and options are meant, and only the options it accepts. With no subcommand, or an unknown one, the general help should read as it does today. Misuse messages should stay as they are.

The parser in `run` is given one description, one positional argument spelled `SUBCOMMAND [ARGUMENT...]` and all eleven options, before anything looks at which subcommand the user typed. `readCommandLine` then adds `--help` and answers it, so the answer cannot depend on the subcommand. That is the cause: the table of subcommands knows which options belong to which subcommand, but the help is fixed before the table is consulted.

The link between an option and its subcommands is also written down twice. The option descriptions begin with hand-written prefixes such as "list: " or "list, export: ", and each row of `subcommands` lists the same options again, for `strayOption` to check. In the help of a single subcommand such a prefix is only noise, and in the general help it can drift from the table. So I want the descriptions to say only what the option does, and the prefix to be derived from the rows.

For the derivation, I ask each subcommand whether it takes the option and join the names in table order. `--since` is in the rows of `list` and `export`, in that order, so the result is "list, export: only what happened at this date or later.", which is the text written by hand today. `--journal` is taken by every subcommand, so the number of takers equals the size of the table and no prefix is put there. The general help therefore keeps its wording and its option order.

To choose the help, I need the subcommand before `readCommandLine` runs. Taking the second element of `arguments` would be wrong, because `--journal file show --help` is a legitimate order and there the second element is an option. A first pass with a separate `QCommandLineParser` that knows the same options solves this: it consumes `file` as the value of `--journal` and leaves `show` as the first positional argument.

That first pass does not know `--help`, so `parse` returns false for exactly the command lines that matter here. This does no harm. `QCommandLineParser::parse` notes an unknown option and carries on collecting positional arguments, and unlike `process` it neither prints anything nor ends the program. I ignore its result on purpose, because real mistakes are still found by `readCommandLine` on the real parser, and a comment should say so.

A separate `help` subcommand would be the obvious alternative. I decide against it because it would be one more row in the general help, would need its own argument rule, and would still leave `show --help` with the unhelpful answer. Several of the existing messages already end in "see --help", so the natural next step for a user is to put `--help` behind what was just typed.

Another tempting alternative is to register only the subcommand's own options with the parser. That would change the misuse messages: `verify --json` is turned down today by `strayOption`, with "verify takes no --json; see --help", whereas an unregistered option would be rejected earlier by the parser as unknown. So all options stay registered, and those that the subcommand does not take get `QCommandLineOption::HiddenFromHelp`. That flag only affects the help text, and `optionNames` still reports the option when it is given.

`strayOption` builds the list of accepted names itself, starting with those of `--journal`. The help needs the same answer, so I move that into `optionNamesOf` and let both use it. The loop over `parser.optionNames()` stays, so the stray option that is reported is still the first one in the order of the command line.

The help of a subcommand also needs content that the table does not hold yet, so each row gets a short note. `show` says that at most one of the four part options may be given, which is otherwise learned only by running into the error. `replay` and `sum` say what happens without an ID or `--day`, in line with `Call`, where an empty id and an invalid day stand for all. `resolve` explains its two words the way `State::Printed` and `State::NotPrinted` are documented, and `forget` names the finished states that `Journal::forget` gives.

Dates need some care. The paragraph on DATE in the general help allows a day or a time, which fits `--since` and `--before`. The value of `--day` goes through `dayNamed`, which is declared for a day alone, so printing that paragraph under `sum` would mislead. I therefore append it only for subcommands that take `--since` or `--before`, and the note of `sum` says that its DATE is a day without a time.

As a concrete case, take `korvel-journal show --help`. Under the present lines the description begins "Says what became of the documents", the usage has `SUBCOMMAND [ARGUMENT...]`, and `--before` appears although `show` does not take it. Under the new lines the description begins "show: a document, its events, and the paper.", the usage has `show ID`, and of this program's own options only `--journal`, `--job`, `--stream`, `--sent` and `--settings` remain. Their descriptions start with a capital, so "show: write the job alone." becomes "Write the job alone."

A second case is `korvel-journal shwo --help`. The first pass finds the word `shwo`, `subcommandNamed` gives a null pointer, and the general help appears as it does today. The same happens for a bare `--help`, where there is no positional argument at all. Without `--help`, `shwo` still reaches the message that there is no such subcommand, because the lookup after `readCommandLine` stays in place and the early one serves the help alone.

All this relies on `readCommandLine` printing the help text of the parser that it is handed. Its declaration says that it adds `--help` and `--version` to that parser and answers them, so this is probably so, but I still have to check it. The description, the hidden flags and the positional arguments are all set before the call, so nothing in the shared code should have to change. The version output does not depend on any of them.

Tests should pin down four things. The general help should be identical before and after, including the prefix "list, export: " on `--since`. `list --help` and `--journal file list --help` should give the same text, with `--state` in it and without `--before`. `sum --help` should not promise that a time is accepted. Finally, `verify --json` should still end with `Trouble` and its present message, which shows that hiding an option from the help does not remove it from the parser.

@@ -27,23 +27,29 @@
 
 const QCommandLineOption journalOption(u"journal"_s, u"Read this journal, not the user's."_s,
                                        u"file"_s);
-const QCommandLineOption
-    stateOption(u"state"_s, u"list: only documents in this state: "_s + stateNames() + u'.',
-                u"state"_s);
-const QCommandLineOption sinceOption(u"since"_s,
-                                     u"list, export: only what happened at this date or later."_s,
+// The descriptions from here on do not say which subcommands take the option: shownOptions knows
+// that from the table of subcommands, and puts it before them in the general help.
+const QCommandLineOption stateOption(u"state"_s,
+                                     u"only documents in this state: "_s + stateNames() + u'.',
+                                     u"state"_s);
+const QCommandLineOption sinceOption(u"since"_s, u"only what happened at this date or later."_s,
                                      u"date"_s);
-const QCommandLineOption jsonOption(u"json"_s, u"list: write a JSON object for each document."_s);
-const QCommandLineOption jobOption(u"job"_s, u"show: write the job alone."_s);
-const QCommandLineOption streamOption(u"stream"_s, u"show: write the rendered stream alone."_s);
-const QCommandLineOption sentOption(u"sent"_s, u"show: write what went to the printer alone."_s);
-const QCommandLineOption settingsOption(u"settings"_s, u"show: write the settings alone."_s);
-const QCommandLineOption headOption(u"head"_s,
-                                    u"verify: the journal must have this event; see head."_s,
+const QCommandLineOption jsonOption(u"json"_s, u"write a JSON object for each document."_s);
+const QCommandLineOption jobOption(u"job"_s, u"write the job alone."_s);
+const QCommandLineOption streamOption(u"stream"_s, u"write the rendered stream alone."_s);
+const QCommandLineOption sentOption(u"sent"_s, u"write what went to the printer alone."_s);
+const QCommandLineOption settingsOption(u"settings"_s, u"write the settings alone."_s);
+const QCommandLineOption headOption(u"head"_s, u"the journal must have this event; see head."_s,
                                     u"number:hash"_s);
-const QCommandLineOption dayOption(u"day"_s, u"sum: only documents of this day."_s, u"date"_s);
-const QCommandLineOption
-    beforeOption(u"before"_s, u"forget: documents of which all is older than this."_s, u"date"_s);
+const QCommandLineOption dayOption(u"day"_s, u"only documents of this day."_s, u"date"_s);
+const QCommandLineOption beforeOption(u"before"_s, u"documents of which all is older than this."_s,
+                                      u"date"_s);
+
+// The order here is the order of the help.
+const QList<QCommandLineOption> allOptions = {
+    journalOption, stateOption,    sinceOption, jsonOption, jobOption,    streamOption,
+    sentOption,    settingsOption, headOption,  dayOption,  beforeOption,
+};
 
 /// A subcommand, and what may stand behind it.
 struct Subcommand
@@ -53,32 +59,69 @@
     QString does;
     QList<QCommandLineOption> options;
     int (*run)(const Call &call);
+    QString notes; // what its own help says beside the above
 };
 
 // The order here is the order of the help. arguments is split by readArguments, and options lists
 // what strayOption lets through beside --journal.
 const QList<Subcommand> subcommands = {
-    {u"list"_s, {}, u"the documents, a line each"_s, {stateOption, sinceOption, jsonOption}, list},
+    {u"list"_s,
+     {},
+     u"the documents, a line each"_s,
+     {stateOption, sinceOption, jsonOption},
+     list,
+     u"Without --state and --since, all documents are listed."_s},
     {u"show"_s,
      u"ID"_s,
      u"a document, its events, and the paper"_s,
      {jobOption, streamOption, sentOption, settingsOption},
-     show},
+     show,
+     u"At most one of --job, --stream, --sent and --settings may be given."_s},
     {u"resolve"_s,
      u"ID printed|not-printed"_s,
      u"says what is on the paper of one in doubt"_s,
      {},
-     resolve},
-    {u"verify"_s, {}, u"whether anything was changed, taken out or put in"_s, {headOption}, verify},
-    {u"replay"_s, u"[ID]"_s, u"renders again, and compares"_s, {}, replay},
-    {u"sum"_s, {}, u"documents and what they registered, by kind"_s, {dayOption}, sum},
-    {u"export"_s, {}, u"all events as JSON"_s, {sinceOption}, exportEvents},
+     resolve,
+     u"Give \"printed\" when a person saw it on paper, and \"not-printed\" when a person saw\n"
+     "that it is not there."_s},
+    {u"verify"_s,
+     {},
+     u"whether anything was changed, taken out or put in"_s,
+     {headOption},
+     verify,
+     u"Keep what \"korvel-journal head\" writes, and give it with --head later: the journal\n"
+     "must still have that event then."_s},
+    {u"replay"_s,
+     u"[ID]"_s,
+     u"renders again, and compares"_s,
+     {},
+     replay,
+     u"Without ID, this is done for all documents."_s},
+    {u"sum"_s,
+     {},
+     u"documents and what they registered, by kind"_s,
+     {dayOption},
+     sum,
+     u"Without --day, documents of all days count. The DATE of --day is a day such as\n"
+     "2026-05-12, without a time."_s},
+    {u"export"_s,
+     {},
+     u"all events as JSON"_s,
+     {sinceOption},
+     exportEvents,
+     u"Without --since, the events of all times are written."_s},
     {u"forget"_s,
      {},
      u"removes contents of finished documents; needs --before"_s,
      {beforeOption},
-     forget},
-    {u"head"_s, {}, u"the last event's number and hash"_s, {}, head},
+     forget,
+     u"Finished documents are those that are sent, printed or refused. Their events stay."_s},
+    {u"head"_s,
+     {},
+     u"the last event's number and hash"_s,
+     {},
+     head,
+     u"They are written as NUMBER:HASH, which \"korvel-journal verify --head\" takes."_s},
 };
 
 // Looks through the list in order; the pointer points into the static list, so it stays valid for
@@ -92,16 +135,99 @@
     return nullptr;
 }
 
-/// What the subcommands are, for the help.
+/// The subcommand that a command line names, whatever else is wrong with it; null when none.
+const Subcommand *subcommandIn(const QStringList &arguments)
+{
+    // --help and --version are not known here, so parse() may well fail; the words are collected
+    // all the same, and readCommandLine finds the real faults later.
+    QCommandLineParser parser;
+    parser.addOptions(allOptions);
+    parser.parse(arguments);
+    const QStringList words = parser.positionalArguments();
+    return words.isEmpty() ? nullptr : subcommandNamed(words.constFirst());
+}
+
+/// The names of the options that a subcommand takes.
+QStringList optionNamesOf(const Subcommand &subcommand)
+{
+    // --journal is taken by every subcommand.
+    QStringList names = journalOption.names();
+    for (const QCommandLineOption &option : subcommand.options)
+        names += option.names();
+    return names;
+}
+
+bool takes(const Subcommand &subcommand, const QCommandLineOption &option)
+{
+    return optionNamesOf(subcommand).contains(option.names().constFirst());
+}
+
+/// All options as the help of a subcommand shows them, or the general help when it is null.
+QList<QCommandLineOption> shownOptions(const Subcommand *subcommand)
+{
+    QList<QCommandLineOption> options = allOptions;
+    for (QCommandLineOption &option : options) {
+        QString text = option.description();
+        if (subcommand) {
+            // Only hidden, not left out: strayOption must still see it when it is given.
+            if (!takes(*subcommand, option))
+                option.setFlags(QCommandLineOption::HiddenFromHelp);
+            text.front() = text.front().toUpper();
+        } else {
+            QStringList takers;
+            for (const Subcommand &each : subcommands) {
+                if (takes(each, option))
+                    takers.append(each.name);
+            }
+            // What all take needs no names.
+            if (takers.size() < subcommands.size())
+                text.prepend(takers.join(u", "_s) + u": "_s);
+        }
+        option.setDescription(text);
+    }
+    return options;
+}
+
+/// What --since and --before take, for the help.
+const QString dateNote = u"A DATE is a day of this place, such as 2026-05-12, or a time such as "
+                         "2026-05-12T18:30."_s;
+
+/// What the subcommands are, for the general help.
 QString description()
 {
     QString text = u"Says what became of the documents that korvel-deliver sent.\n\n"_s;
     for (const Subcommand &subcommand : subcommands)
         text += u"  "_s + QString(subcommand.name + u' ' + subcommand.arguments).leftJustified(34)
                 + subcommand.does + u'\n';
-    text += u"\nA DATE is a day of this place, such as 2026-05-12, or a time such as "
-            "2026-05-12T18:30."_s;
+    text += u"\n"_s + dateNote;
     return text;
+}
+
+/// What one subcommand is, for its own help.
+QString description(const Subcommand &subcommand)
+{
+    QString text = subcommand.name + u": "_s + subcommand.does + u".\n\n"_s + subcommand.notes;
+    // --day takes no time, so dateNote would be wrong for it.
+    if (takes(subcommand, sinceOption) || takes(subcommand, beforeOption))
+        text += u"\n\n"_s + dateNote;
+    return text;
+}
+
+/// Gives a parser all options, and the help of a subcommand, or the general one when it is null.
+void prepareParser(QCommandLineParser &parser, const Subcommand *subcommand)
+{
+    parser.addOptions(shownOptions(subcommand));
+    const QString idText = u"The id of a document."_s;
+    if (!subcommand) {
+        parser.setApplicationDescription(description());
+        parser.addPositionalArgument(u"ID"_s, idText, u"SUBCOMMAND [ARGUMENT...]"_s);
+        return;
+    }
+    parser.setApplicationDescription(description(*subcommand));
+    parser.addPositionalArgument(subcommand->name, u"The subcommand."_s);
+    // Where there are arguments, the first is an id.
+    if (!subcommand->arguments.isEmpty())
+        parser.addPositionalArgument(u"ID"_s, idText, subcommand->arguments);
 }
 
 /// Reads the values of the options; why one does not fit, empty when all do.
@@ -180,10 +306,7 @@
 /// Why an option does not belong to the subcommand; empty when all do.
 QString strayOption(const QCommandLineParser &parser, const Subcommand &subcommand)
 {
-    // --journal is taken by every subcommand.
-    QStringList known = journalOption.names();
-    for (const QCommandLineOption &option : subcommand.options)
-        known += option.names();
+    const QStringList known = optionNamesOf(subcommand);
     for (const QString &name : parser.optionNames()) {
         if (!known.contains(name))
             return subcommand.name + u" takes no --"_s + name + u"; see --help"_s;
@@ -194,11 +317,8 @@
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description());
-    parser.addPositionalArgument(u"ID"_s, u"The id of a document."_s,
-                                 u"SUBCOMMAND [ARGUMENT...]"_s);
-    parser.addOptions({journalOption, stateOption, sinceOption, jsonOption, jobOption, streamOption,
-                       sentOption, settingsOption, headOption, dayOption, beforeOption});
+    // --help is answered by readCommandLine, so the subcommand that it is about is looked up first.
+    prepareParser(parser, subcommandIn(arguments));
     if (const auto status = readCommandLine(parser, arguments))
         return *status;
     QStringList words = parser.positionalArguments();
